When a quarter-frame count is wrong in the MIDI time code output tests, the failure gives two integers and nothing about what was sent. That covers the rate cases and the test that moves the position back. Failures there should also show where the output and the clock stand, and the latest captured messages with their times. In the mido decoding test, a wrong sysex count or wrong decoded text should come with the bytes handed to the script. If those bytes cannot be written, the test should say so and stop. The existing expectations stay as they are.

The count checks in the rate test and the relocation test compare integers only. In the rate test, a case that sends 99 quarter frames instead of 100 prints those two values and the trace with the kind and the exact flag. In the relocation test, `EXPECT_EQ(sent, 100)` has no message at all. Neither failure tells me whether a quarter frame is missing at the end, whether the timer stopped early, or whether the output counted to the wrong position. To find out, I would have to add prints and run the test again.

The information already exists when the check fails. The virtual sound device keeps every message of an output with the clock's time, `SyncOutCountedPosition` gives the position the output has counted up to, and `Code` reads the next time code. I want one fixture member that puts these together as text, so that each check only needs to stream it. I call it `Report`, and it sits beside `Code`, where it can use the handle, the clock and the device.

`Report` starts with a line that gives the kind, the next code as `hh:mm:ss:ff`, the counted position in milliseconds and the clock in milliseconds. Below it come the latest captured messages, each with its index, its time and its bytes in hex. I limit the list to twelve messages. A full time code takes eight quarter frames, so twelve are always more than one cycle's worth when the tail is all quarter frames. The 29.97 case expects 2997 quarter frames, and printing all of them would bury the useful part.

Take the first check of the relocation test. The output starts at 1 s and runs for 1000 ms. Suppose the captured list holds 99 quarter frames and nothing else. Today the failure says only that `sent` is 99 and not 100. With the report it also says how far the output has counted, where 2000 ms is the right value, and it announces the last 12 of 99 messages with their times. If the counted position is right, the loss is in the sending. If the position falls short, the timer or the position arithmetic is the place to look.

The times need a careful reading. `MidiCaptured` stamps each message with the platform clock, and in these tests that is the manual clock. Messages sent while the clock stands still therefore share one time. The times show which step of the clock a message belongs to, not how the quarter frames would be spaced on a real device. The index before each message keeps the order clear when several times are equal.

The rate test runs its cases on one captured record, which is why it subtracts `before`. The report takes the tail of the whole record, so a case that sends fewer than twelve messages would also show some from the case before it. I accept that, because the index and the time tell them apart. An empty record is fine too: the first index is then 0, the heading says 0 of 0, and the loop does not run.

I considered a `SCOPED_TRACE` with the same text, since the rate test already uses one for the case. It does not fit, because the trace message is built when the scope is entered, before `Run` has sent anything. It would describe the wrong moment and cost a copy of the record even when the test passes. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so it describes the state at the failure and a passing test does not build it.

The mido test has a related gap. It builds `lines` from the captured bytes, but neither the sysex count nor the final comparison prints them. A wrong decoded code then shows what the script made of the bytes and not the bytes themselves. I stream `lines` at both checks. Here I keep the whole text, because a break in the run can be anywhere in it and each quarter frame takes only four characters. I leave the exit status check alone, since it already prints the script's output and a script that fails will probably fail the text comparison as well.

The same test ignores the result of `WriteFile`. If the write fails, the script runs on a missing or incomplete file and the failure looks like bad time code. `WriteFile` returns a bool, which is probably false when the file cannot be written, so I assert on it and name the path. The assertion has to be fatal, because nothing after it means anything without the input.

Both the report and the script's input need bytes as hex, so I move that loop into a small function, `HexBytes`. It keeps the `%02X` format and adds no separators: the bytes F1 23 give `F123` before and after, and the newline is still added by the caller. The script's input therefore stays the same. The expected numbers and texts do not change either, so a passing run checks what it checked before, plus the write. No new test is needed for text that appears only on failure.

@@ -17,6 +17,18 @@
 namespace {
 
 using kvengine::SyncOutAdvance;
+
+// A message's bytes as hex digits without blanks, the form the checker
+// script reads.
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+  std::string text;
+  char b[4];
+  for (BYTE x : bytes) {
+    std::snprintf(b, sizeof b, "%02X", x);
+    text += b;
+  }
+  return text;
+}
 
 class MtcOutput : public devices_test::DeviceTest {
  protected:
@@ -61,6 +73,25 @@
     _smpteval v;
     kvengine::SyncOutReadTimeCode(h_, &v);
     return v;
+  }
+  // For failure messages: where the output and the clock stand, and the
+  // latest messages sent, each with the clock's time when it went out.
+  std::string Report() {
+    constexpr size_t kShown = 12;  // more than one cycle of eight quarter frames
+    const std::vector<PlatVirtualMidiEvent> sent = sound_->MidiCaptured(0);
+    const size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+    const _smpteval v = Code();
+    char b[100];
+    std::snprintf(b, sizeof b, "kind %d, next code %02d:%02d:%02d:%02d", v.kind, v.hours, v.minutes, v.seconds,
+                  v.frames);
+    std::string text = b;
+    text += ", counted to " + std::to_string(kvengine::SyncOutCountedPosition(h_)) + " ms, clock at " +
+            std::to_string(clock_.Now100ns() / 10000) + " ms\n";
+    text += "last " + std::to_string(sent.size() - first) + " of " + std::to_string(sent.size()) + " messages:\n";
+    for (size_t i = first; i < sent.size(); ++i)
+      text += "  #" + std::to_string(i) + " at " + std::to_string(sent[i].time100ns / 10000) + " ms: " +
+              HexBytes(sent[i].bytes) + "\n";
+    return text;
   }
 
   HKVSYNCOUT h_ = nullptr;
@@ -108,7 +139,7 @@
     const int before = QuarterFrames();
     ASSERT_EQ(syncoutStartSmpte(h_, 0, c.exact30), 0);
     Run(c.ms);
-    EXPECT_EQ(QuarterFrames() - before, c.expected);
+    EXPECT_EQ(QuarterFrames() - before, c.expected) << "after " << c.ms << " ms: " << Report();
     EXPECT_EQ(syncoutStopSmpte(h_), 0);
   }
   EXPECT_EQ(Plat_TimerPeriodRequests(), 0u);
@@ -132,13 +163,13 @@
   ASSERT_EQ(syncoutStartSmpte(h_, 10000000, 1), 0);  // at 1 s
   Run(1000);
   const int sent = QuarterFrames();
-  EXPECT_EQ(sent, 100);
+  EXPECT_EQ(sent, 100) << "before the move back: " << Report();
   EXPECT_EQ(kvengine::SyncOutCountedPosition(h_), 2000u);
   syncoutUpdatePosition(h_, 15000000, 600000000);  // back to 1.5 s
   Run(400);
-  EXPECT_EQ(QuarterFrames(), sent);
+  EXPECT_EQ(QuarterFrames(), sent) << "short of the last count: " << Report();
   Run(200);  // 2.1 s: 10 quarter frames past the last count
-  EXPECT_EQ(QuarterFrames(), sent + 10);
+  EXPECT_EQ(QuarterFrames(), sent + 10) << "past the last count: " << Report();
   // A step at least as large as the maximum step is not added.
   syncoutUpdatePosition(h_, 30000000, 500000);  // 3 s, steps below 50 ms
   Run(100);
@@ -161,17 +192,12 @@
   int sysex = 0;
   for (const auto& e : sound_->MidiCaptured(0)) {
     if (e.bytes[0] != 0xF0 && e.bytes[0] != 0xF1) continue;  // the reset's controller messages
-    char b[4];
-    for (BYTE x : e.bytes) {
-      std::snprintf(b, sizeof b, "%02X", x);
-      lines += b;
-    }
-    lines += "\n";
+    lines += HexBytes(e.bytes) + "\n";
     if (e.bytes[0] == 0xF0) ++sysex;
   }
-  ASSERT_EQ(sysex, 3);
+  ASSERT_EQ(sysex, 3) << "messages captured:\n" << lines;
   tarn_test::TempDir dir;
-  tarn_test::WriteFile(dir.file("mtc"), lines);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("mtc"), lines)) << "cannot write " << dir.file("mtc");
   const std::string cmd = "/usr/bin/python3 " + tarn_test::DataDir() + "/../tarn/tarnk/engine/mtc_check.py " +
                           dir.file("mtc") + " > " + dir.file("out") + " 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << tarn_test::ReadFile(dir.file("out"));
@@ -184,7 +210,8 @@
             "last 01:01:01:18\n"
             "full 01:00:59:20/2\n"
             "full 00:09:59:24/1\n"
-            "full 00:09:59:24/1\n");
+            "full 00:09:59:24/1\n")
+      << "messages given to the script:\n" << lines;
 }
 
 TEST_F(MtcOutput, TheTimerAllocatesNothingInSteadyState) {
